In developer mode, start-up loads apps from the developer folder as well as the apps folder. When one app is loaded again and the host has no folder recorded for it, though, the unsigned lookup only ever points at the apps folder. A developer app whose first load failed before it was registered therefore cannot be brought in from the console once it is fixed; it takes a framework restart. In that case, a folder of the developer folder that is named after the app and holds a manifest should be used, unless the apps folder has such a folder itself. Other lookups should give what they give today.

In developer mode, list_startup_sources fills two folder lists: app_folders from the apps folder and developer_folders from host.dev_dir(). The lookup for a single app does not match that. When find_app_source reaches its developer-mode fallback, it returns host.apps_dir() joined with the name and nothing else. The developer folder plays no part there, so start-up and a later load disagree about where an unsigned app may live.

This matters because the fallback is where an app without a recorded folder ends up. A load_app that fails before registration leaves no entry, and a broken manifest is probably the most common way to get there while an app is being written. The author then corrects the file and enables the app from the console, which goes through find_app_source in the admin routes. The lookup answers with a path in the apps folder where nothing exists, and the load has to fail although the corrected app sits in the developer folder.

Take an apps folder /srv/root/apps, a developer folder /srv/root/dev, developer mode on, and an unregistered app demo with no package. Only /srv/root/dev/demo/manifest.json exists. The present fallback returns a kFolder source with the path /srv/root/apps/demo, a folder that does not exist. With the new lookup, holds_manifest is false for /srv/root/apps/demo, the developer folder is searched, and the source becomes /srv/root/dev/demo.

The order between the two folders needs a decision. I keep the apps folder first: if /srv/root/apps/demo holds a manifest, it is returned without looking any further, even when /srv/root/dev/demo holds one too. Today's answer for that layout is /srv/root/apps/demo, and it stays so. Preferring the developer folder would be defensible, but it would silently switch the code that an existing setup loads, and nothing here calls for that.

If neither place has a manifest, the result is again the apps folder path, exactly as now. I considered returning a new error for this case, but the fallback currently hands the path on and lets the load explain the failure. Callers and tests probably rely on that, and a more precise text is a separate question. So the only results that differ are those where the apps folder has no manifest under the name and the developer folder does. That includes a leftover /srv/root/apps/demo without a manifest, which start-up does not list as an app folder either.

For the developer folder itself, I do not want to join host.dev_dir() with the name and test for a manifest. Start-up has its own rule for that folder: entries come from list_folder, they must be folders, and their names must be valid UTF-8. A second, slightly different rule in the lookup could accept something that start-up passes over. I therefore move the existing loop into list_developer_folders and let both callers use it. list_startup_sources then assigns its result when unsigned folders are allowed and leaves the list empty otherwise, so it keeps the same contents in the same order.

On top of that list, the lookup asks for a manifest, which start-up does not require of a developer folder. The extra condition is deliberate. A developer folder without a manifest.json probably cannot load anyway, and choosing it would only replace one failing path by another. Requiring the manifest keeps the present result wherever the developer folder has nothing useful to offer.

The match is on the folder name and not on the name inside the manifest. The fallback already works by folder name for the apps folder, and reading manifests here would mean parsing every developer app just to answer one lookup, including ones that are half written. Comparing the whole file name also means that demo does not pick up demo-old. The cost is one directory listing, and only when the apps folder has no manifest under that name.

The gate stays where it is. The new helper is called inside the existing loads_unsigned_folders branch, so outside developer mode the function still falls through to the error about a missing verified package. The public signatures do not change either. The comment at the declaration describes the last step as the apps folder alone, so it should gain a mention of the developer folder in a follow-up; meanwhile the helper's own comment states the order.

Tests should pin down the result for an unregistered name in developer mode: the developer folder when only it holds a manifest, the apps folder when both do, and the apps folder path when neither does. One case should have an apps folder entry without a manifest beside a complete developer folder, and one should have a developer folder without a manifest, which must not be chosen. With developer mode off, the same complete developer folder must still give the existing error. The start-up listing should be checked for unchanged developer_folders in both modes.

@@ -43,6 +43,18 @@
   return fs::exists(folder / manifest::kManifestFileName, ec);
 }
 
+// The folders of the developer folder that start-up loads, in listing order: those whose names
+// are valid UTF-8. For developer mode only; the caller checks the flag.
+std::vector<fs::path> list_developer_folders(const host::AppHost& host) {
+  std::vector<fs::path> folders;
+  for (const auto& entry : list_folder(host.dev_dir())) {
+    if (is_folder(entry) && core::is_valid_utf8(entry.path().filename().string())) {
+      folders.push_back(entry.path());
+    }
+  }
+  return folders;
+}
+
 // Where an app folder lies, compared by path components like the host's developer flag.
 enum class FolderPlace { kPackageCache, kAppsFolder, kDeveloperFolder, kElsewhere };
 
@@ -53,6 +65,25 @@
   if (parent == host.apps_dir()) return FolderPlace::kAppsFolder;
   if (parent == host.dev_dir()) return FolderPlace::kDeveloperFolder;
   return FolderPlace::kElsewhere;
+}
+
+// The folder named after app `name` among those start-up loads from the developer folder, when
+// it holds a manifest; none otherwise.
+std::optional<fs::path> find_developer_folder(const host::AppHost& host, std::string_view name) {
+  for (fs::path& folder : list_developer_folders(host)) {
+    if (folder.filename().string() == name && holds_manifest(folder)) return std::move(folder);
+  }
+  return std::nullopt;
+}
+
+// The unsigned folder of an app the host records no folder for: the one named after it in the
+// apps folder when that holds a manifest, else the one in the developer folder that does. With
+// neither, the path in the apps folder, so that the load says what is missing there.
+fs::path find_unsigned_folder(const host::AppHost& host, std::string_view name) {
+  fs::path in_apps = host.apps_dir() / std::string(name);
+  if (holds_manifest(in_apps)) return in_apps;
+  if (auto developer = find_developer_folder(host, name)) return std::move(*developer);
+  return in_apps;
 }
 
 }  // namespace
@@ -69,12 +100,7 @@
       sources.app_folders.push_back(entry.path());
     }
   }
-  if (!unsigned_folders) return sources;
-  for (const auto& entry : list_folder(host.dev_dir())) {
-    if (is_folder(entry) && core::is_valid_utf8(entry.path().filename().string())) {
-      sources.developer_folders.push_back(entry.path());
-    }
-  }
+  if (unsigned_folders) sources.developer_folders = list_developer_folders(host);
   return sources;
 }
 
@@ -106,7 +132,9 @@
     }
   }
   if (loads_unsigned_folders(host)) {
-    return AppSource{AppSource::Kind::kFolder, host.apps_dir() / std::string(name)};
+    // Not registered (its load at start-up may have failed before that): both folders that
+    // start-up takes unsigned apps from are looked at.
+    return AppSource{AppSource::Kind::kFolder, find_unsigned_folder(host, name)};
   }
   return std::unexpected(
       fmt::format("应用 {} 没有已验签的分发包（未签名的应用目录仅在开发者模式下加载）", name));
